The data-folder search mishandles some of the folders it can be given. A program folder that ends in a slash is searched one level less far up than the same folder without it. A relative program folder is not searched above the working folder, and a match is returned as a relative path although an absolute one is promised. When a program folder is reached through a symbolic link, the installed-data rule can return a different folder from the one it checked. The search should cover the same places however the folder is written, and return the absolute path of the folder it checked, provided the working folder can be read. Folders named by --data or KORVANE_DATA must stay as given.

FindDataFolder works on a KvDataSearch, and its declaration says that the rule is applied relative to the current working folder. The result is documented as an absolute path for every rule except --data and KORVANE_DATA. The code behind the later rules meets neither promise fully, because it treats the folders in `search` as text that is already absolute and tidy. KvDataSearchForThisProgram probably always supplies such text, but the tests fill in their own search, and any caller may change the fields before searching.

The first fault is in the climb from the program folder. The starting point is fs::path(search.programFolder).lexically_normal(), and lexically_normal keeps a trailing separator. The parent_path of "a/b/" is "a/b", so the first step up only removes the slash. The same folder is then examined twice, and one of the levels that KvDataLevelsAbove allows is lost. A program folder that ends in ".." has the same problem, since its normal form also ends in a slash.

With programFolder set to "/w/src/build/a/b/" and the data in /w/src/Data, the present loop looks for Data in /w/src/build/a/b twice, then in /w/src/build/a, then in /w/src/build. KvDataLevelsAbove is 3, so the loop ends there and the data is missed. Without the final slash, the fourth and last folder is /w/src, and the data is found. One character that does not change which folder is meant should not decide this.

The second fault concerns relative paths. Suppose the working folder is /w/src/build/out and programFolder is "render". The loop tries "render/Data" and then "Data", after which the path is empty, has_relative_path is false and the loop stops. The loop never tries the folders /w/src/build and /w/src, although both are within three levels of the program. If "render/Data" does hold Textures, the answer is the relative string "render/Data", which stops being valid as soon as the process changes its working folder.

The third fault is the most misleading one, because it returns a wrong path as a success. Found is called after HoldsTextures has accepted a path, but it then applies lexically_normal and returns the result unchecked. Removing ".." by text also removes the name in front of it, and this is only correct when that name is not a symbolic link. The path that was checked and the path that is returned can therefore be two different folders.

Take /opt/tools as a link to /srv/kit/bin, with programFolder "/opt/tools" and installedFromProgram "../share/korvane/Data". HoldsTextures follows the link and accepts /srv/kit/share/korvane/Data. Found then returns "/opt/share/korvane/Data", which may not exist at all. The caller sees the Installed rule and no error, and fails later when it tries to load something.

All three faults have one cause: nothing turns a given path into an absolute path for the same folder. I want one helper, AbsoluteFolder, that does this, and I want to use it both for the start of the climb and for the folder that goes into the result. Patching each rule separately would leave the next rule open to the same mistake.

Calling fs::canonical everywhere and returning its answer is the obvious short solution, but it changes results that are correct today. A Data folder that is itself a link would be reported under its target's name, and so would any path that passes through a linked parent. AbsoluteFolder therefore keeps the tidied text whenever its canonical form equals that of the given path, and uses the resolved path only when the two differ. An absolute path that works correctly today keeps its present spelling.

The trailing slash gets a small function of its own, WithoutTrailingSlash. It takes parent_path only when the path has no filename but does have a relative part, so "/a/b/" becomes "/a/b" and "/" stays as it is. This replaces the string test on size and back() in Found, and the climb now benefits from it as well. The has_relative_path check that stops the loop at the root still works on the resulting paths.

Some folders cannot be resolved. If the program folder does not exist, fs::canonical reports an error and AbsoluteFolder falls back to the tidied text, which is what the climb uses now apart from the slash. If fs::absolute fails because the working folder cannot be read, a relative path stays relative. Refusing it would lose a match that is found today, and there is no absolute path to offer in that situation.

I also want checking and answering to happen in one function, so Examined takes the place of Found: it returns an empty result unless the place holds Textures. The order inside it matters. It checks the path as given and only then asks for the absolute form. If it tidied first, a program folder that does not exist, say /x/missing, combined with "../share/korvane/Data" would become /x/share/korvane/Data, and the search would accept a folder that it rejects today.

For the same reason, the installed rule should keep joining installedFromProgram to search.programFolder exactly as it was given. The file system then interprets the "..", including after a link, and Examined names the folder that this leads to. In the link example the answer becomes "/srv/kit/share/korvane/Data". For an ordinary "/usr/bin" with no link involved, the answer stays "/usr/share/korvane/Data".

The order of the rules does not change, and each place still has to hold Textures. The working-folder rule has an absolute starting point already, so it goes through Examined only to have its check and its answer in the same place. Named is not affected: a folder from --data or KORVANE_DATA is still accepted or rejected exactly as given, and only the comment that mentions Found needs correcting. pyrelab makes the folder absolute itself, and that step should be harmless on a path that is already absolute.

Tests should pin down five things in a temporary tree. A program folder with and without a final slash should find the same Data three levels up, and a relative program folder should both climb past the working folder and give an absolute result. With a linked program folder, the returned path should be the one that really holds Textures. Finally, a missing program folder should still not match through "../share/korvane/Data", and a Data folder that is a link should keep its own name in the result.

@@ -33,18 +33,53 @@
     return fs::is_directory(path, ec);
 }
 
+// A path that ends in a slash has an empty last part, and parent_path takes only that away: the
+// parent of "a/b/" is "a/b", not "a". The root / is kept as it is.
+fs::path WithoutTrailingSlash(const fs::path &path)
+{
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
+// `folder` as an absolute path with no "." or ".." part and no trailing slash, still naming the
+// same folder. lexically_normal alone does not ensure that: it drops a ".." together with the
+// name in front of it, which leads elsewhere when that name is a symbolic link.
+// Example: with /opt/tools a link to /srv/kit/bin, the folder /opt/tools/../share is
+// /srv/kit/share and not /opt/share.
+fs::path AbsoluteFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::path given = fs::absolute(folder, ec);
+    // A relative path stays relative when the working folder cannot be read.
+    if (ec)
+        given = folder;
+
+    const fs::path plain = WithoutTrailingSlash(given.lexically_normal());
+    const fs::path real = fs::canonical(given, ec);
+    // A folder that cannot be resolved has only its text to go by.
+    if (ec)
+        return plain;
+    // The plain text is preferred while it leads to the same folder, so a link keeps its own name
+    // in the answer. canonical gives an empty path when plain does not exist.
+    if (fs::canonical(plain, ec) == real)
+        return plain;
+    return real;
+}
+
 // A folder counts as found data only when it holds a Textures folder.
 bool HoldsTextures(const fs::path &folder) { return IsFolder(folder / "Textures"); }
 
-KvDataFolder Found(const fs::path &folder, KvDataRule rule)
-{
+// One place to look in: its absolute path when it holds Textures, otherwise nothing found.
+// The place is checked exactly as given, because tidying the text first could turn a path that
+// does not exist into one that does; AbsoluteFolder then names the folder that was checked.
+KvDataFolder Examined(const fs::path &folder, KvDataRule rule)
+{
+    if (!HoldsTextures(folder))
+        return {};
+
     KvDataFolder result;
-    // Example: bin/../Data/ normalizes to Data/, then loses the trailing slash; the size test
-    // keeps a lone / as it is.
-    result.folder = folder.lexically_normal().string();
-    // lexically_normal keeps a trailing separator of "a/b/" as "a/b/".
-    if (result.folder.size() > 1 && result.folder.back() == '/')
-        result.folder.pop_back();
+    result.folder = AbsoluteFolder(folder).string();
     result.rule = rule;
     return result;
 }
@@ -53,7 +88,8 @@
 KvDataFolder Named(const std::string &folder, KvDataRule rule)
 {
     KvDataFolder result;
-    // Unlike Found, a folder the user named need not hold Textures and is kept unnormalized.
+    // Unlike in Examined, a folder the user named need not hold Textures and is kept as given,
+    // relative or not.
     if (IsFolder(folder)) {
         result.folder = folder;
         result.rule = rule;
@@ -91,6 +127,8 @@
 // Rules are tried in a fixed order and the first that applies decides: a given --data or
 // environment value ends the search even when it names no folder, returning an error instead of
 // falling through to later rules.
+// The other folders in `search` may be relative to the working folder, end in a slash or lead
+// through links: the later rules look in the same places however a folder is written.
 KvDataFolder FindDataFolder(const KvDataSearch &search)
 {
     if (!search.option.empty())
@@ -102,28 +140,39 @@
     std::error_code ec;
     const fs::path working = fs::current_path(ec);
     // From /home/u/game/bin this looks at /home/u/game/Data.
-    if (!ec && HoldsTextures(working.parent_path() / "Data"))
-        return Found(working.parent_path() / "Data", KvDataRule::WorkingFolder);
+    if (!ec) {
+        const KvDataFolder data =
+            Examined(working.parent_path() / "Data", KvDataRule::WorkingFolder);
+        if (data.Found())
+            return data;
+    }
 
     if (!search.programFolder.empty()) {
-        fs::path folder = fs::path(search.programFolder).lexically_normal();
+        // Absolute and without a trailing slash, so that each parent_path below is one real step
+        // up, also past the working folder.
+        fs::path folder = AbsoluteFolder(search.programFolder);
         // Checks the program folder's Data, then that of up to KvDataLevelsAbove parents, stopping
         // early at the root.
         for (int level = 0; level <= KvDataLevelsAbove; ++level) {
-            if (HoldsTextures(folder / "Data"))
-                return Found(folder / "Data", KvDataRule::BesideProgram);
+            const KvDataFolder data = Examined(folder / "Data", KvDataRule::BesideProgram);
+            if (data.Found())
+                return data;
             if (!folder.has_relative_path())
                 break;  // the root: nothing above it
             folder = folder.parent_path();
         }
         if (!search.installedFromProgram.empty()) {
+            // Joined to the program folder as given: the file system then resolves a leading ".."
+            // from where a linked program folder really is.
             const fs::path installed = fs::path(search.programFolder) / search.installedFromProgram;
-            if (HoldsTextures(installed))
-                return Found(installed, KvDataRule::Installed);
+            const KvDataFolder data = Examined(installed, KvDataRule::Installed);
+            if (data.Found())
+                return data;
         }
     }
-    if (!search.installedFolder.empty() && HoldsTextures(search.installedFolder))
-        return Found(search.installedFolder, KvDataRule::Installed);
+    // The last place to look in: its answer, found or not, is the answer of the search.
+    if (!search.installedFolder.empty())
+        return Examined(search.installedFolder, KvDataRule::Installed);
     return {};
 }
 
